IPv6 addresses in brackets are misread by CProxySettings. The list piece "[fd00::1]:3128" is stored as the proxy of a scheme "[fd00" instead of serving http, https and ftp. A URL such as "http://[fd00::1]/" without a port does not match the direct host "[fd00::1]" by name, and an entry "fd00::1" matches by name with no port either. Such proxies should work like "proxy:3128", and such hosts should be reached directly under both spellings, with explain naming the entry that matches. A broken piece such as "[fd00::1" should be left out, not filed under an invented scheme.

The cause is the same in both halves of the problem: the code treats a ":" as a separator although an IPv6 address contains colons of its own. In findHost the last ":" is taken for the start of the port, and in addProxy the text in front of the first ":" is taken for a scheme unless a plain number follows. Both assumptions hold for names and IPv4 addresses and fail for "[fd00::1]".

On the URL side, take "http://[fd00::1]/x" with the direct host "[fd00::1]". After the cut, rest is "[fd00::1]", and rfind finds the second colon of the address, so findHost returns "[fd00:" and the lookup in decide fails. With ":8080" in the URL the same function happens to be right, because then the last colon really is the port's. So I only have to recognise the case without a port: if the text ends with "]", nothing follows the address and the whole text is the host. I prefer this to searching for the closing bracket and comparing positions, because it leaves every host that does not end with "]" on the existing path.

That alone still leaves the entry "fd00::1" without effect in the lookup by name, since a URL has to write the brackets and the stored name lacks them. People and systems commonly write bypass lists without brackets, so decide should try the host as it stands first and then without its brackets. I do this in decide and not in isDirectConnectHost, because that member is public and is documented to compare the whole name. Normalising the entries when they are added would be worse still: getDirectConnectHosts would then return something other than what was added, and removal would have to follow the same rule.

The reason text should name the spelling that matched. For "http://[fd00::1]:8080/x" and the entry "fd00::1", the lookup of "[fd00::1]" fails today; afterwards the second name matches and the reason is "the direct host 'fd00::1'". There is one side effect when setDirectConnectPatterns is on. An address that so far matched only through findDirectPattern can now match by name first, so the reason may name the exact entry where it named a broader pattern before. The action is Direct either way, and exact names are already meant to come before patterns.

On the list side, "[fd00::1]:3128" gives behindColon the value ":1]:3128". That is neither a number nor empty, so the piece goes to setProxyForURLScheme with the scheme "[fd00", which no URL has. The new condition also accepts a piece that consists of a bracketed host, alone or followed by ":" and digits, and passes it to setProxyForFiles just like "proxy:3128". "[fd00::1]" without a port takes the same route.

What remains are pieces that start with "[" but are malformed, such as "[fd00::1" or "[fd00::1]:3128x". The list functions are documented never to fail, so throwing is out of the question, and storing them under a scheme that begins with "[" only clutters getProxyURLSchemes. They are dropped silently, as a piece with nothing behind its colon already is. I do not check that the text between the brackets is a valid address: the other branches do not validate host names either, and whatever uses the proxy will probably refuse a bad one.

Two small guards matter. The host "[]" must not turn into the empty name, so the brackets are removed only if something stands between them. A host with a user name in front, such as "user@[fd00::1]", does not start with "[", so it stays whole; this fits the documented rule that a user name counts as part of the host.

A test should pin down getProxyForURL and explain for both spellings of the entry, with and without a port in the URL, and check that "[fd00::2]" still gets the proxy. For lists it should check that "[fd00::1]:3128" and "[fd00::1]" yield exactly the schemes ftp, http and https, and that "[fd00::1" yields none. "proxy:3128" and "http://proxy:3128/" belong beside them, since their branches share the changed conditions.

@@ -46,6 +46,25 @@
     return !text.isEmpty() && std::all_of(text.view().begin(), text.view().end(), zet::isDigit<wchar_t>);
 }
 
+/// True for a host in brackets, alone or with a port: "[fd00::1]", "[fd00::1]:3128".
+bool isBracketedHost(const String& text) {
+    const std::size_t end = text.find(L']');
+    if (!text.startsWith("[") || end == String::npos) {
+        return false;
+    }
+    const String behind = text.substr(end + 1);
+    return behind.isEmpty() || (behind.startsWith(":") && isNumber(behind.substr(1)));
+}
+
+/// "fd00::1" for "[fd00::1]"; a host that is not in brackets, and "[]", unchanged.
+String withoutBrackets(const String& host) {
+    const std::wstring_view text = host.view();
+    if (text.size() > 2 && text.starts_with(L'[') && text.ends_with(L']')) {
+        return String(text.substr(1, text.size() - 2));
+    }
+    return host;
+}
+
 /// The host of a URL without its scheme and ":", unchanged.
 String findHost(std::wstring_view rest) {
     // Drops the "//" that follows the scheme's ":".
@@ -57,6 +76,10 @@
             break;
         }
     }
+    // "//[fd00::1]/x" has no port: the last ":" is a part of the IPv6 address in the brackets.
+    if (rest.ends_with(L']')) {
+        return String(rest);
+    }
     // rfind drops the port: "//user@host:8080/x" becomes "user@host:8080" after the cut and then
     // "user@host"; without ":" the whole text stays.
     return String(rest.substr(0, rest.rfind(L':')));
@@ -137,9 +160,13 @@
     const std::size_t colon = url.find(L':');
     // isDirectConnectHost lowers the case, so "Host.Example" matches the entry "host.example".
     const String host = findHost(url.view().substr(colon == String::npos ? 0 : colon + 1));
-    if (isDirectConnectHost(host)) {
-        // redactURL is applied because a user name before the host stays part of the host text.
-        return {ProxyAction::Direct, String(), "the direct host '" + redactURL(host.toLower()) + "'"};
+    // A URL needs brackets around an IPv6 address, but an entry may be written without them: both
+    // "[fd00::1]" and "fd00::1" are entries for "http://[fd00::1]/".
+    for (const String& name : {host, withoutBrackets(host)}) {
+        if (isDirectConnectHost(name)) {
+            // redactURL is applied because a user name before the host stays part of the host text.
+            return {ProxyAction::Direct, String(), "the direct host '" + redactURL(name.toLower()) + "'"};
+        }
     }
     // Patterns are tried only after the exact name has failed.
     if (const String pattern = findDirectPattern(url); !pattern.isEmpty()) {
@@ -231,9 +258,11 @@
         return;
     }
     const String behindColon = piece.substr(colon + 1);
-    if (isNumber(behindColon)) {
+    // The first ":" of "[fd00::1]:3128" is inside the address, so it ends neither a host nor a scheme.
+    if (isNumber(behindColon) || isBracketedHost(piece)) {
         setProxyForFiles(piece);
-    } else if (!behindColon.isEmpty()) {
+    } else if (!behindColon.isEmpty() && !piece.startsWith("[")) {
+        // No scheme starts with "[": a broken address such as "[fd00::1" is left out.
         setProxyForURLScheme(piece.substr(0, colon), piece);
     }
 }
